The code that settles the chip count for `oculon import` is hard to follow. One function both chooses the count, through a nested conditional, and refuses networks that do not fit, with two refusals that repeat much of the same message assembly. Make the order of choice and the capacity check readable separately, without the duplication. The chosen counts and the error messages must stay exactly as they are.

`chipsFor` does two jobs today. It picks a chip count from three sources in a nested conditional inside a `static_cast`, and then it throws `BadInput` if the network is too large for that count. The order of choice matters to anyone who runs `import`, but it is packed into one line whose branches have the types `int`, `uint16_t` and `size_t`, so it needs a comment to spell it out. The two throws each build the neuron count and the `--chips` text again, and the relation between their conditions is left to the reader.

I split the two jobs. `chipsFor` keeps its name and parameters and becomes three returns in order of preference: `o.chips`, then `k.chips`, then `chipsToHold(k.records())`. A second helper, `refuseOverfull`, takes the network, the chosen count and the input name. `records()` is the neuron count plus one if there is a free neuron, so it is never smaller than `neurons.size()`. A single test of `k.records() <= capacity` therefore covers each network that fits, and what remains after it is only the question of which message applies. Keeping one function and merely extracting the message strings would remove the repetition, but the choice and the refusal would still be tangled.

Take a text with 3000 neurons, no free neuron and `--chips 1`. The capacity is 2048, so the present code throws at its first condition with "holds 3000 neurons, more than the 2048 of --chips 1". Under the new lines 3000 records exceed 2048, the neuron count does too, and the same text results. With 2048 neurons, a free neuron and `--chips 1`, the neurons fit but the 2049 records do not. Both forms then say that the 2048 neurons fill `--chips 1` and leave no room for the `#free-neuron` row. If that same text comes without `--chips` and without a `#chips` row, both forms choose 2 chips and accept it.

The order of the two messages has to hold: the neuron overflow must be tested before the free-neuron case, because a network with too many neurons also has too many records. Both messages say `--chips` even if the count comes from the `#chips` row. I leave that wording alone, since this work is about structure and scripts may match the text. The conversion to `uint16_t` of the computed count also stays as it is.

The import callback has to call the check itself, between choosing the count and constructing `ChipEngine`, so that a refused network still costs no engine. The comment above the callback lists the steps, so it should name the check as well. Tests should pin both messages in full, the exact fit of 2048 neurons in one chip without a free neuron, and the preference for `--chips` over a `#chips` row with a different count.

@@ -24,24 +24,27 @@
 
 // The chips of the imported network: those asked for, those of the #chips
 // row that export writes, or the fewest that hold the neurons (and the free
-// neuron).  BadInput when the network does not fit the chips asked for.
+// neuron), in this order of choice.
 uint16_t chipsFor(const Knowledge& k, const TransferOptions& o) {
-  // The order of choice is --chips, then the #chips row, then the fewest chips that hold the
-  // records.
-  const auto chips = static_cast<uint16_t>(o.chips != 0 ? o.chips : k.chips != 0 ? k.chips : chipsToHold(k.records()));
+  if (o.chips != 0) return static_cast<uint16_t>(o.chips);
+  if (k.chips != 0) return k.chips;
+  return static_cast<uint16_t>(chipsToHold(k.records()));
+}
+
+// BadInput, naming `file`, when the network does not fit `chips` chips.
+void refuseOverfull(const Knowledge& k, uint16_t chips, const std::string& file) {
   // Three chips, for example, hold 3 × OCULON_NEURONS neurons.
   const size_t capacity = static_cast<size_t>(chips) * OCULON_NEURONS;
+  // records() counts the neurons and the free neuron, so it is never less than the neurons alone.
+  if (k.records() <= capacity) return;
+  const std::string neurons = std::to_string(k.neurons.size()) + " neurons";
+  const std::string chipsOption = "--chips " + std::to_string(chips);
   if (k.neurons.size() > capacity)
-    throw BadInput::in(o.input, "holds " + std::to_string(k.neurons.size()) + " neurons, more than the " +
-                                    std::to_string(capacity) + " of --chips " + std::to_string(chips));
-  // The neurons can fit while the records do not: records() counts beyond the neuron rows, and the
-  // message names the free-neuron row.
-  if (k.records() > capacity)
-    throw BadInput::in(o.input, "its " + std::to_string(k.neurons.size()) + " neurons fill --chips " +
-                                    std::to_string(chips) +
-                                    " and leave no room for the #free-neuron row (leave that row out, or take "
-                                    "a chip more)");
-  return chips;
+    throw BadInput::in(file, "holds " + neurons + ", more than the " + std::to_string(capacity) + " of " + chipsOption);
+  // The neurons fit; only the free neuron is too much.
+  throw BadInput::in(file, "its " + neurons + " fill " + chipsOption +
+                               " and leave no room for the #free-neuron row (leave that row out, or take "
+                               "a chip more)");
 }
 
 }  // namespace
@@ -82,14 +85,16 @@
       ->check(CLI::Range(1, static_cast<int>(kMostChips)));
   cmd->add_flag("--bare-neuron-rows", imported->bareNeuronRows,
                 "Take rows of numbers as neurons without the column row or # rows before them");
-  // Steps run in this order: parse the CSV into a Knowledge, choose the chips, build the engine,
-  // install and save. The engine lives until the callback ends, so it exists while
-  // installKnowledge and saveKnowledge run.
+  // Steps run in this order: parse the CSV into a Knowledge, choose the chips, check that they
+  // hold the network, build the engine, install and save. The engine lives until the callback
+  // ends, so it exists while installKnowledge and saveKnowledge run.
   cmd->callback([imported] {
     refuseFolder(imported->output);
     CsvText text = CsvText::load(imported->input);
     const Knowledge k = knowledgeFromCsv(text, imported->bareNeuronRows);
-    const ChipEngine engine(chipsFor(k, *imported));
+    const uint16_t chips = chipsFor(k, *imported);
+    refuseOverfull(k, chips, imported->input);
+    const ChipEngine engine(chips);
     installKnowledge(k);
     saveKnowledge(imported->output);
   });
